Extraction takes too little care of disk space in the folder the library is written to. When that disk is too full, the shortage surfaces only while the library is being inflated, after the remaining space has been used up. Also, when the archive goes to a different folder, half-written libraries left by killed processes are looked for only there, so those beside the library stay for good. If the library cannot fit, extraction should fail before inflating, with a message naming the library file. Old leftovers beside the library should be cleaned up wherever the archive goes. File systems that cannot reserve space must keep working.

DecompressLibrary opens a ReplacementFile for ALibraryFile and passes its descriptor straight to InflateLibrary. Nothing asks beforehand whether the result fits, although FindResourceIdentity already supplies the expected identity, and that identity includes the exact size. A shortage therefore shows up only when some write in the middle of the inflation fails. Until the replacement file is removed, the attempt has taken the last free blocks from every other program that uses the disk.

The second problem is in ExtractLibrary. It computes folder as AFolder, or as FolderOf(ALibraryFile) when AFolder is empty, and both RemoveStaleTemporaries calls use that folder. A ReplacementFile, however, creates its temporary in the folder of its target, under a name built from the target's name. When AFolder names another folder, the library's own leftovers are never searched for where they are. Each is up to the size of a whole library, so the two problems feed each other: dead files use up the space that the next extraction needs.

For the space check I choose fallocate on the replacement file's descriptor. Asking statvfs for the free block count would also give an early answer, but that answer can be out of date by the first write, and I would have to interpret blocks reserved for root and quotas myself. With fallocate the kernel decides and actually holds the blocks, so another program cannot take them while the library is inflating. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only what has been written to it.

Not every failure of fallocate means that space is short. ENOSPC, EDQUOT and EFBIG do, and writing the bytes would probably meet the same limit, so these three throw. EOPNOTSUPP only says that the file system cannot reserve, and such a system has to keep working, so this error and any others are ignored and the writes decide as they do now. EINTR is retried, because an interrupted call has not answered the question. A size of zero, or one that turns negative as off_t, gives EINVAL and so falls into the ignored group.

Suppose the library is 41943040 bytes, its target is /data/app/VURurOrodozi32.dll, and the disk has about 30 MiB free once the archive is saved. Under the present lines InflateLibrary starts, fills those 30 MiB and then fails. Under the new lines fallocate returns ENOSPC before InflateLibrary is called, and the exception reads: Cannot write file "/data/app/VURurOrodozi32.dll". No space left on device. With 100 MiB free the reservation succeeds, and the inflation and Commit proceed as before.

For the leftovers, take the same target with AFolder set to /var/tmp/x, and an hour-old .VURurOrodozi32.dll.Ab12Cd in /data/app. Today only /var/tmp/x is searched, so that file survives every extraction. With the change /data/app is searched as well, and the file goes because 3600 seconds exceeds kStaleTemporaryAgeSeconds, which is 600. A temporary that a live process is still writing is younger than that and stays.

I keep the two existing cleanup calls, since AFolder may itself have been the target of an earlier deployment. The additional call takes the file name from ALibraryFile, because that is the name the temporaries carry; FolderOf keeps the trailing separator, so substr from its length yields exactly that name. When ALibraryFile equals JoinPath(folder, GetLibraryFileName()), the existing call has already covered the place and the additional one is skipped. It is also skipped when ALibraryFile has no folder part. The cleanup runs before the archive is created, so any space it frees is available to both files.

A caller can notice two differences. When the space is missing and the archive is damaged too, the space error now comes first. A file system that compresses data may also refuse a reservation for the full size even though the compressed bytes would have fitted; I accept that, because relying on the compression ratio would bring back failures halfway through. The exception is still a std::runtime_error, its text uses the existing kCannotWriteFile, and the uncommitted ReplacementFile removes itself as it does for any other failure.

A test should place an old temporary beside the library, extract with a different AFolder, and check that the temporary is gone while a fresh one remains. The space check can be tested on a small tmpfs: the old library must survive unchanged, no temporary may remain, and the message must name the library file. An ordinary extraction should still produce a file of exactly the expected size, which shows that the reservation leaves no trace in the result.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the host runs as a deployed application and unpacks the carried library.
  * ExtractLibrary saves the compressed resource to a uniquely named archive, and DecompressLibrary
- * inflates that into a replacement file which is committed only after verification. Failures
- * travel as exceptions, and the archive is removed on that path too.
+ * inflates that into a replacement file which is committed only after verification. The space for
+ * the whole library is reserved before inflating, so a disk that is too full is reported before it
+ * is filled up, and what killed extractions left behind is removed first. Failures travel as
+ * exceptions, and the archive is removed on that path too.
  */
 #include "runtime_library_entry_point.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -51,6 +54,26 @@
     std::string path_;
 };
 
+// True for the errors that mean the bytes do not fit: the file system is full, a quota is used up,
+// or the file may not grow that large.
+bool MeansNoRoom(int error) noexcept {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Claims the disk space for `size` bytes of the open file `fd` (named `name` in messages) before
+// any of them is written, and throws when there is not enough. The length of the file does not
+// change, so it still grows only by what is written to it. Any other refusal, above all by a file
+// system that cannot reserve space, says nothing about the room there is: it is ignored, and the
+// writes themselves decide.
+void ReserveSpace(int fd, std::uint64_t size, const std::string& name) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (MeansNoRoom(error))
+        throw std::runtime_error(FormatMessage(kCannotWriteFile, name, std::strerror(error)));
+}
+
 }  // namespace
 
 TRuntimeLibraryEntryPoint::TRuntimeLibraryEntryPoint() {
@@ -63,7 +86,10 @@
 void TRuntimeLibraryEntryPoint::DecompressLibrary(const std::string& ALibraryFile,
                                                   const std::string& AArchiveFile) {
     ReplacementFile library(ALibraryFile, 0700);
-    InflateLibrary(AArchiveFile, library.Descriptor(), ALibraryFile, FindResourceIdentity(GetResourceName()));
+    const auto expected = FindResourceIdentity(GetResourceName());
+    // Without an identity the size is unknown and there is nothing to reserve.
+    if (expected) ReserveSpace(library.Descriptor(), expected->size, ALibraryFile);
+    InflateLibrary(AArchiveFile, library.Descriptor(), ALibraryFile, expected);
     // Reached only if InflateLibrary did not throw, so a damaged or incomplete result is never
     // committed.
     library.Commit();
@@ -72,12 +98,21 @@
 
 void TRuntimeLibraryEntryPoint::ExtractLibrary(const std::string& ALibraryFile, const std::string& AFolder) {
     // AFolder only chooses where the archive is placed; the library itself goes to ALibraryFile.
-    const std::string folder = AFolder.empty() ? FolderOf(ALibraryFile) : AFolder;
+    const std::string libraryFolder = FolderOf(ALibraryFile);
+    const std::string folder = AFolder.empty() ? libraryFolder : AFolder;
     // Never relative to the current folder.
     if (folder.empty() || folder[0] != '/')
         throw std::runtime_error(FormatMessage(kFolderNotAbsolute, folder));
     RemoveStaleTemporaries(folder, GetLibraryFileName(), kStaleTemporaryAgeSeconds);
     RemoveStaleTemporaries(folder, kArchiveFileName, kStaleTemporaryAgeSeconds);
+    // The replacement file is created beside ALibraryFile and named after it, so its leftovers are
+    // there and not in AFolder when the two differ. They can be as large as the library, hence they
+    // go before anything new is written.
+    const bool alreadyCleaned = ALibraryFile == JoinPath(folder, GetLibraryFileName());
+    if (!alreadyCleaned && !libraryFolder.empty()) {
+        const std::string libraryName = ALibraryFile.substr(libraryFolder.size());
+        RemoveStaleTemporaries(libraryFolder, libraryName, kStaleTemporaryAgeSeconds);
+    }
     // Declared before the resource is saved, so its destructor removes the archive even if saving
     // or inflating throws.
     ArchiveFile archive(folder);
